The depth format tests only ever let the enumeration run to its end. `enumZBufferFormats` is documented to offer formats until the callback cancels, yet no test here cancels, so an enumeration that ignored the cancel would go unnoticed. Please cover cancelling at the first format, part-way and at the last one. The formats received up to the cancel should be the leading ones of the full list, in the same order, and a later enumeration should offer the full list again. This matters because callers may stop as soon as a format suits them.

`offeredZFormats` gathers depth formats by passing a vector through the context pointer of `enumZBufferFormats`. Its callback pushes each format and then always returns `D3DENUMRET_OK`, which asks for the next one. The helper therefore exercises only one of the two answers a callback can give. `Direct3D` documents that it offers each format in turn until the callback cancels, and `D3DENUMRET_CANCEL` exists for that purpose, but the helper has no way to return it.

The gap is worth closing because the existing test already states that a stencil format comes first and must be passed over. That describes a caller which inspects formats one by one and probably cancels once it finds a suitable one. If the enumeration kept calling after a cancel, such a caller could have its choice overwritten by a later format. The present checks would still pass, since they look only at complete lists.

I want the helper to take an optional number of formats after which it cancels. The callback has to be a plain function pointer, so the lambda cannot capture that number, and it must travel through the context pointer together with the vector. A small struct, `ZFormatCollector`, holding both does this. The parameter defaults to 0, meaning that the helper never cancels, so calls that pass only `d3d` keep gathering the full list. A second helper written just for cancelling would repeat the whole enumeration call for one different return value, so extending this one is simpler.

The comparison in the callback needs care. It runs after the push, so the vector's size is at least 1 and can never equal a `stopAfter` of 0, which makes the default safe without a separate branch. I use equality and keep pushing unconditionally. If the enumeration wrongly continued after a cancel, the extra formats would still land in the vector and the size check would fail. A callback that refused to store anything beyond the limit would hide exactly the fault I am looking for.

With the present helper, the callback answers `D3DENUMRET_OK` three times and the vector ends with 3 formats. With `stopAfter` at 2, the first call leaves a size of 1 and asks for more, while the second leaves a size of 2 and cancels, so the result must hold 2 formats. An enumeration that ignored the cancel would return 3 instead, and the check would catch it. With `stopAfter` at 1, the result must be the single leading format.

The first-format case belongs in the existing stencil test, straight after the check that `all[0]` carries `DDPF_STENCILBUFFER`. There it shows that a caller who stops at once receives that stencil format and nothing else. The other cases go into a test of their own, which stops after 2 and after 3 formats and compares `flags` and `rgbBitCount` at each index with the full list. Comparing contents matters as well as counting, because a correct count could still hide a skipped or reordered format.

Stopping after 3 cannot show that a cancel is honoured, since there is no fourth format to withhold. It does pin down that the last format is delivered before the cancel takes effect. I then enumerate once more without a limit and expect 3 formats, which guards against a cancel leaving state behind in the `Direct3D` object.

I leave the status returned by `enumZBufferFormats` unchecked after a cancel. Its description does not say whether a cancelled enumeration counts as success, and a test should not settle that by guesswork. Because `size_t` now appears by name, the file should include `<cstddef>` itself. The new test also releases its `Direct3D` object and expects a count of 0, as the neighbouring test does.

@@ -2,6 +2,7 @@
 // presenters, attachments, depth formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/clip_list.h"
@@ -148,18 +149,26 @@
   EXPECT_EQ(primary, nullptr);
 }
 
-// Gathers every depth format offered for the hardware device; the vector travels through the
-// context pointer, and returning D3DENUMRET_OK asks for the next format.
-std::vector<PixelFormat> offeredZFormats(Direct3D* d3d) {
+// The formats seen so far, and the number of them at which the callback cancels (0: never).
+struct ZFormatCollector {
   std::vector<PixelFormat> seen;
+  size_t stopAfter;
+};
+
+// Gathers the depth formats offered for the hardware device, all of them or until stopAfter are
+// in; the collector travels through the context pointer. Formats offered after the cancel would
+// still be recorded, so a test can tell that it was ignored.
+std::vector<PixelFormat> offeredZFormats(Direct3D* d3d, size_t stopAfter = 0) {
+  ZFormatCollector collector{{}, stopAfter};
   d3d->enumZBufferFormats(
       DeviceType::Hardware,
       [](const PixelFormat& f, void* context) {
-        static_cast<std::vector<PixelFormat>*>(context)->push_back(f);
-        return D3DENUMRET_OK;
+        auto* state = static_cast<ZFormatCollector*>(context);
+        state->seen.push_back(f);
+        return state->seen.size() == state->stopAfter ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
       },
-      &seen);
-  return seen;
+      &collector);
+  return collector.seen;
 }
 
 TEST_F(DisplaySystemTest, DepthFormatsWithAndWithoutStencil) {
@@ -168,10 +177,33 @@
   std::vector<PixelFormat> all = offeredZFormats(d3d);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[0].flags & DDPF_STENCILBUFFER);  // a stencil format comes first: it must be passed over
+  // A caller that cancels at the first format gets that stencil format and no other.
+  const std::vector<PixelFormat> first = offeredZFormats(d3d, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].flags & DDPF_STENCILBUFFER);
   // With zBufferStencilOnly set, every offered format must carry a stencil.
   faultInjection().zBufferStencilOnly = true;
   for (const PixelFormat& f : offeredZFormats(d3d)) EXPECT_TRUE(f.flags & DDPF_STENCILBUFFER);
   EXPECT_EQ(d3d->release(), 0u);
 }
 
+TEST_F(DisplaySystemTest, CancelEndsTheDepthFormatEnumeration) {
+  Direct3D* d3d = nullptr;
+  ASSERT_EQ(ddraw->queryDirect3D(&d3d), S_OK);
+  const std::vector<PixelFormat> all = offeredZFormats(d3d);
+  ASSERT_EQ(all.size(), 3u);
+  // Cancelling part-way or at the last format leaves the leading formats, in the same order.
+  for (size_t stopAfter : {size_t{2}, size_t{3}}) {
+    const std::vector<PixelFormat> taken = offeredZFormats(d3d, stopAfter);
+    ASSERT_EQ(taken.size(), stopAfter);
+    for (size_t i = 0; i < stopAfter; ++i) {
+      EXPECT_EQ(taken[i].flags, all[i].flags);
+      EXPECT_EQ(taken[i].rgbBitCount, all[i].rgbBitCount);
+    }
+  }
+  // A cancel ends only its own enumeration: the next one offers the full list again.
+  EXPECT_EQ(offeredZFormats(d3d).size(), 3u);
+  EXPECT_EQ(d3d->release(), 0u);
+}
+
 }  // namespace
